The calls that start programs and open files for the user are tested only through the diagnostics commands. Nothing checks TryCreateProcess, OpenTextFile or SetTrusted directly, so lost arguments, a call that waits for its program, or a file opened after Cancel could slip through. Please cover these calls, and the two text file locations, against real processes. The fixture also leaves its environment changes behind, so TMPDIR names a deleted folder and PATH grows with each test in one process. Tests that change the search path need those variables restored afterwards. Existing checks must stay as strict.

The diagnostics tests reach the launching code from above. ShowIPConfigurationWritesTheFileAndOpensItAfterTheQuestion calls WriteIPConfiguration and WriteRoutingTable, and the log viewer test calls ShowLogFileInternal. Both then poll a file that a launched program writes. They show that the whole chain works for one fixed path, but a defect in a lower layer would appear only as a timeout, and some defects would not appear at all.

The header promises more than these tests pin down. TryCreateProcess takes an argument vector, looks the program up in PATH, lets it run and answers true when it started. OpenTextFile goes through the throttle and then hands the file to xdg-open, and SetTrusted changes which launch limit applies. I want each of these promises to have a test that fails for its own reason.

The search path promise needs a test that changes PATH, and that leads to the fixture. SetUp calls setenv for Q9_REGISTRY_ROOT, TMPDIR, PATH and Q9_XDG_OPEN_LOG, and TearDown only removes the dialog backend. If PATH is /usr/bin:/bin and the stand-in folder is S, the first test makes it S:/usr/bin:/bin and a second test in the same process makes it S:S:/usr/bin:/bin. A test that adds its own program folder would leave that folder behind as well.

TMPDIR is the worse case. The first fixture sets it to a tmp folder inside its own temporary folder, which is removed when the fixture goes. The next fixture constructs its TempDir before SetUp runs, and TempDir asks std::filesystem::temp_directory_path for its parent. That function throws when TMPDIR names something that is not a directory, so the second fixture in one process cannot even be constructed. The build probably runs each test in its own process, which would hide this.

So the fixture gets a small Environment object whose Set method remembers a variable's value before changing it and whose destructor puts it back. With TMPDIR unset at the start, the first test still sees its own tmp folder. After that test the variable is unset again, and the next TempDir is made below /tmp. In the PATH example, the second test starts again from /usr/bin:/bin and gets S:/usr/bin:/bin.

Two details matter in that object. A test may set PATH twice, once in SetUp and once in its body, so only the first value seen for a name may be kept; try_emplace does exactly that. A variable that was not set must become unset again and not empty, so the remembered value is an optional string. The object is declared after dir_, which means it is destroyed first and the variables no longer name the folder when it is removed.

I considered calling unsetenv for the four names in TearDown. That would be shorter, but it would throw away a TMPDIR or PATH that the developer had set, and losing PATH would leave later tests with only the fallback /usr/bin:/bin behind the stand-in folder. Saving four separate strings in the fixture would work, but a test that needs a fifth variable would have to extend it. Recording values by name avoids both problems.

The polling also deserves one place. The present checks wrap WaitUntil around a comparison of Slurp, and on a timeout they report only that the expression was false. TextBecomes makes the same exact comparison with the same time limit, but its failure message gives the text found and the text wanted. OpenedBecomes builds the wanted text from a list of paths, one per line, so the routing table check reads as two files in order. No existing comparison becomes looser, because the whole file is still compared.

For the arguments I let sh print each one between angle brackets. The inputs are "two words", an empty string, "$HOME;*" and a text with both kinds of quotes. If the vector were joined into a shell command, the first would split, the second would vanish and the third would be expanded. With the vector passed through, the file holds four lines, the second of which is just <>.

To show that the call does not wait, I avoid timing it. The program loops until a file named go exists, and the test writes that file only after TryCreateProcess has returned. The loop gives up after 100 rounds of a tenth of a second. A call that waited for its program would therefore come back after about ten seconds and fail the last check, since finished.txt is never written, instead of hanging the run.

The search test starts q9-probe by name before its folder is in PATH and expects false. It then puts the folder in front and expects true together with the probe's output. Because the first attempt passes "early" and the second "found", the text in ran.txt also tells which start produced it. A file without execute permission and a path that does not exist must both give false too. I leave the empty vector alone, because the header does not say what it gives.

OpenTextFile is tested on both kinds of page. On a trusted page, 18 calls of ThrottleAppLaunch followed by one opened file make 19 launches, so no question is asked. The next file is the 20th launch and asks; with Cancel it must not be opened. A third file with OK asks again and is opened, and the list must then be the first and third file only, with LaunchCount back at 0. On an untrusted page each file brings one question. The header does not say what OpenTextFile's bool means after a refusal, so I check the effects and not the return value.

For SetTrusted, five launches on a trusted page stay quiet. After the page becomes untrusted, the sixth launch must ask, because the count is already past the limit of 1. After the page becomes trusted again, the next launch must be quiet. I set the scripted answer to Cancel before that last call, so a result of IDOK can only mean that no dialog appeared. I do not pin whether OK also resets the count on an untrusted page, since the outcome here is the same either way.

The last addition runs both table commands on a trusted page. They must write their files, open them in order and ask nothing, and IPConfigurationPath and RoutingTablePath must name exactly the files in the temporary folder. The existing test covers the untrusted case, so together they separate the question from the writing. Everything here stays within the tests, and no caller of the container code sees a difference.

@@ -2,7 +2,8 @@
  * Exercises the container's helper functions and classes against real processes, files and
  * registry keys. The fixture points the registry, the temporary folder and the program search path
  * into a fresh folder before each test, so that what the code writes or opens can be read back
- * there. A scripted dialog backend answers questions with answer_ and keeps their count and text.
+ * there. Afterwards the variables get their earlier values back. A scripted dialog backend
+ * answers questions with answer_ and keeps their count and text.
  * Launched programs run on their own, so their traces are polled for, while files written by the
  * call itself are read at once.
  */
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KelphostContainerWork.h"
 #include "capture_log.h"
@@ -39,6 +45,40 @@
   if (program) ::chmod(path.c_str(), 0755);
 }
 
+// Waits for a program that runs on its own to bring the file to exactly this text. A failure tells
+// what the file holds instead.
+::testing::AssertionResult TextBecomes(const std::string& path, const std::string& want) {
+  if (q9test::WaitUntil([&] { return Slurp(path) == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << Slurp(path) << "\" instead of \"" << want << "\"";
+}
+
+// Sets environment variables and puts the earlier values back when it goes. Otherwise TMPDIR would
+// go on naming a removed folder, below which the next test's TempDir could not be made.
+class Environment {
+ public:
+  Environment() = default;
+  ~Environment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // Keeps the value of the first call for a name; a later one would record the test's own value.
+    before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // no value: the variable was not set
+};
+
 constexpr const char* kClsid = "{5E9B4B5A-7C2D-4E55-9E3C-2B1F4C6A8D10}";
 
 class ContainerWork : public ::testing::Test {
@@ -46,13 +86,12 @@
   // The environment must be set before a test body touches the code, since the registry root, the
   // temporary folder and the program search are taken from it.
   void SetUp() override {
-    ::setenv("Q9_REGISTRY_ROOT", (dir_ / "registry").c_str(), 1);
-    ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
+    environment_.Set("Q9_REGISTRY_ROOT", dir_ / "registry");
+    environment_.Set("TMPDIR", dir_ / "tmp");
     std::filesystem::create_directories(dir_ / "registry");
     std::filesystem::create_directories(dir_ / "tmp");
-    const char* path = std::getenv("PATH");
-    ::setenv("PATH", (std::string(Q9_XDG_OPEN_STANDIN_DIR) + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-    ::setenv("Q9_XDG_OPEN_LOG", (dir_ / "opened.txt").c_str(), 1);
+    SearchFirst(Q9_XDG_OPEN_STANDIN_DIR);
+    environment_.Set("Q9_XDG_OPEN_LOG", dir_ / "opened.txt");
     // The backend stands in for the user: it reads the question's text, then presses the button.
     // answer_ is read anew for each dialog, so a test can change its reply between two calls.
     q9dlg::UseScriptedBackend([this](HWND dialog, int id) {
@@ -66,6 +105,17 @@
   }
   // The backend's lambda holds this fixture's address, so it has to go before the fixture does.
   void TearDown() override { q9dlg::SetBackend(nullptr); }
+  // Puts the folder in front of the program search path until the test ends.
+  void SearchFirst(const std::string& folder) {
+    const char* path = std::getenv("PATH");
+    environment_.Set("PATH", folder + ":" + (path ? path : "/usr/bin:/bin"));
+  }
+  // Waits until the stand-in for xdg-open was given exactly these files, in this order.
+  ::testing::AssertionResult OpenedBecomes(const std::vector<std::string>& files) const {
+    std::string want;
+    for (const auto& file : files) want += file + "\n";
+    return TextBecomes(dir_ / "opened.txt", want);
+  }
   // Writes the library's path as the default value of the class's in-process server key under the
   // given root. A second call for the same root replaces the first path.
   void Register(HKEY root, const std::string& library) {
@@ -80,6 +130,8 @@
   }
 
   q9test::TempDir dir_;
+  // After dir_, so that the variables no longer name the folder when it is removed.
+  Environment environment_;
   CaptureLog log_;
   int asked_ = 0;
   int answer_ = IDOK;
@@ -161,6 +213,44 @@
   EXPECT_TRUE(log_.Contains("Invalid parameter"));
 }
 
+TEST_F(ContainerWork, AStartedProgramGetsItsArgumentsUnchanged) {
+  const std::string got = dir_ / "arguments.txt";
+  // The "sh" behind the script becomes its $0; the arguments it prints follow. Blanks, an empty
+  // argument and characters with a meaning to a shell have to arrive as they are.
+  ASSERT_TRUE(TryCreateProcess({"sh", "-c", "printf '<%s>\\n' \"$@\" > '" + got + "'", "sh", "two words", "",
+                                "$HOME;*", "a\"b'c"}));
+  EXPECT_TRUE(TextBecomes(got, "<two words>\n<>\n<$HOME;*>\n<a\"b'c>\n"));
+}
+
+TEST_F(ContainerWork, AStartedProgramRunsOnAfterTheCall) {
+  const std::string go = dir_ / "go", finished = dir_ / "finished.txt";
+  // The program waits for a file that the test writes only after the call. It gives up after 100
+  // rounds, so a call that waited for its program would fail this test and not hang it.
+  const std::string script = "i=0; while [ ! -e '" + go + "' ]; do [ $i -lt 100 ] || exit 1; i=$((i+1)); sleep 0.1;"
+                             " done; echo released > '" + finished + "'";
+  ASSERT_TRUE(TryCreateProcess({"sh", "-c", script}));
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  WriteFile(go, "");
+  EXPECT_TRUE(TextBecomes(finished, "released\n"));
+}
+
+TEST_F(ContainerWork, AProgramIsLookedUpInThePathAndOneThatCannotStartGivesFalse) {
+  const std::string folder = dir_ / "bin", ran = dir_ / "ran.txt";
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/q9-probe", "#!/bin/sh\necho \"$1\" > '" + ran + "'\n", true);
+  // The program exists, but its folder is not searched yet.
+  EXPECT_FALSE(TryCreateProcess({"q9-probe", "early"}));
+  SearchFirst(folder);
+  EXPECT_TRUE(TryCreateProcess({"q9-probe", "found"}));
+  EXPECT_TRUE(TextBecomes(ran, "found\n"));
+
+  // A file that may not be executed, and a path that leads nowhere.
+  const std::string plain = dir_ / "plain.txt";
+  WriteFile(plain, "#!/bin/sh\n");
+  EXPECT_FALSE(TryCreateProcess({plain}));
+  EXPECT_FALSE(TryCreateProcess({folder + "/q9-no-such-program"}));
+}
+
 TEST_F(ContainerWork, OnATrustedPageTheTwentiethLaunchAsksAndOkResets) {
   CKelphostDiagnostics diagnostics(true, nullptr, kClsid);
   // Launches 1 to 19 pass without a dialog; the count, not the time between them, decides.
@@ -191,6 +281,57 @@
   EXPECT_EQ(question_.rfind("Browser needs to launch default text editing application", 0), 0u);
 }
 
+TEST_F(ContainerWork, AChangeOfTrustHoldsFromTheNextLaunch) {
+  CKelphostDiagnostics diagnostics(true, nullptr, kClsid);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(diagnostics.ThrottleAppLaunch(), IDOK) << i;
+  EXPECT_EQ(asked_, 0);
+  // Five launches are few for a trusted page, but already past the limit of an untrusted one.
+  diagnostics.SetTrusted(false);
+  EXPECT_EQ(diagnostics.ThrottleAppLaunch(), IDOK);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(question_.rfind("Browser needs to launch default text editing application", 0), 0u);
+  // A dialog would now be cancelled, so IDOK shows that the launch passed without one.
+  diagnostics.SetTrusted(true);
+  answer_ = IDCANCEL;
+  EXPECT_EQ(diagnostics.ThrottleAppLaunch(), IDOK);
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(ContainerWork, OpenTextFileCountsAsALaunchAndCancelLeavesTheFileUnopened) {
+  CKelphostDiagnostics diagnostics(true, nullptr, kClsid);
+  const std::string first = dir_ / "first.txt", second = dir_ / "second.txt", third = dir_ / "third.txt";
+  for (const auto& file : {first, second, third}) WriteFile(file, "text\n");
+  // 18 launches and this file make 19, the last one that passes without a question.
+  for (int i = 1; i < 19; ++i) EXPECT_EQ(diagnostics.ThrottleAppLaunch(), IDOK) << i;
+  diagnostics.OpenTextFile(first.c_str());
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(OpenedBecomes({first}));
+  // The 20th asks, and so does the one after it, since Cancel does not reset the count.
+  answer_ = IDCANCEL;
+  diagnostics.OpenTextFile(second.c_str());
+  EXPECT_EQ(asked_, 1);
+  answer_ = IDOK;
+  diagnostics.OpenTextFile(third.c_str());
+  EXPECT_EQ(asked_, 2);
+  // The whole list is compared, so the refused file must be missing from it.
+  EXPECT_TRUE(OpenedBecomes({first, third}));
+  EXPECT_EQ(diagnostics.LaunchCount(), 0);
+}
+
+TEST_F(ContainerWork, OpenTextFileOnAnUntrustedPageAsksForEachFile) {
+  CKelphostDiagnostics diagnostics(false, nullptr, kClsid);
+  std::vector<std::string> opened;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const std::string file = dir_ / name;
+    WriteFile(file, "text\n");
+    diagnostics.OpenTextFile(file.c_str());
+    opened.push_back(file);
+    EXPECT_EQ(asked_, static_cast<int>(opened.size())) << name;
+    // Waited for before the next file, as two programs of their own could log in either order.
+    EXPECT_TRUE(OpenedBecomes(opened));
+  }
+}
+
 TEST_F(ContainerWork, ShowIPConfigurationWritesTheFileAndOpensItAfterTheQuestion) {
   CKelphostDiagnostics diagnostics(false, nullptr, kClsid);
   const std::string file = dir_ / "tmp/q9ipconfig.txt";
@@ -205,12 +346,26 @@
   diagnostics.WriteIPConfiguration();
   // The opened path is logged by a separate process, so it may appear after the call has returned.
   // Comparing the whole log also shows that the cancelled attempt added no line.
-  EXPECT_TRUE(q9test::WaitUntil([&] { return Slurp(dir_ / "opened.txt") == file + "\n"; }));
+  EXPECT_TRUE(OpenedBecomes({file}));
   // The routing table of both families in one file.
   diagnostics.WriteRoutingTable();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "tmp/q9routingtable.txt"));
-  EXPECT_TRUE(q9test::WaitUntil(
-      [&] { return Slurp(dir_ / "opened.txt") == file + "\n" + (dir_ / "tmp/q9routingtable.txt") + "\n"; }));
+  EXPECT_TRUE(OpenedBecomes({file, dir_ / "tmp/q9routingtable.txt"}));
+}
+
+TEST_F(ContainerWork, OnATrustedPageBothTablesOpenFromTheTemporaryFolderWithoutAQuestion) {
+  const std::string configuration = dir_ / "tmp/q9ipconfig.txt", routes = dir_ / "tmp/q9routingtable.txt";
+  EXPECT_EQ(std::string(CKelphostDiagnostics::IPConfigurationPath().GetString()), configuration);
+  EXPECT_EQ(std::string(CKelphostDiagnostics::RoutingTablePath().GetString()), routes);
+
+  CKelphostDiagnostics diagnostics(true, nullptr, kClsid);
+  diagnostics.WriteIPConfiguration();
+  EXPECT_TRUE(std::filesystem::exists(configuration));
+  EXPECT_TRUE(OpenedBecomes({configuration}));
+  diagnostics.WriteRoutingTable();
+  EXPECT_TRUE(std::filesystem::exists(routes));
+  EXPECT_TRUE(OpenedBecomes({configuration, routes}));
+  EXPECT_EQ(asked_, 0);
 }
 
 // Goes through the lookup's failures in order, each with its own log text: no registration, a
@@ -246,7 +401,7 @@
   // No viewer: the log goes to the default application, without a question.
   diagnostics.ShowLogFileInternal(log.c_str());
   EXPECT_TRUE(log_.Contains("Failed to find LogViewer application, running default application"));
-  EXPECT_TRUE(q9test::WaitUntil([&] { return Slurp(dir_ / "opened.txt") == log + "\n"; }));
+  EXPECT_TRUE(OpenedBecomes({log}));
 
   const std::string folder = dir_ / "lib", started = dir_ / "started.txt";
   std::filesystem::create_directories(folder);
@@ -255,7 +410,7 @@
   WriteFile(folder + "/q9LogViewer", "#!/bin/sh\necho \"$0\" > " + started + "\n", true);
   Register(HKEY_CURRENT_USER, folder + "/libzrKelphost.so");
   diagnostics.ShowLogFileInternal(log.c_str());
-  EXPECT_TRUE(q9test::WaitUntil([&] { return Slurp(started) == folder + "/q9LogViewer\n"; }));
+  EXPECT_TRUE(TextBecomes(started, folder + "/q9LogViewer\n"));
   // The log still has just the line from the first call, so starting the viewer replaced the
   // default application and did not come on top of it.
   EXPECT_EQ(Slurp(dir_ / "opened.txt"), log + "\n");
